draw_arrow, draw_button and draw_healthbar go wrong on unusual arguments. A button with swapped corners loses its rim and spills over its area, and a button 1 unit high spills too. A health bar with swapped corners grows from the opposite side to the one its direction names. An arrow with a negative head size gets a backward head beyond its end point.

Corners should work in any order. A button with no room inside its 2-unit rim should show only its edges. An arrow whose size is not above 0 should be just a line. Coordinates that are not finite should draw nothing in these three functions.

The three functions have one thing in common: they compute new coordinates from the ones the script passes, and that arithmetic assumes well-behaved input. Button insets its face with x1 + 2 and x2 - 2, Healthbar moves one of the four coordinates according to direction, and Arrow divides by the length and scales by size. Each is right for ordered corners and a positive size, and each goes wrong in its own way otherwise.

I start with Button, because it fails most visibly. Take a raised button given as (110, 60) to (10, 20). The light triangle has its corners at (110, 60), (10, 60) and (110, 20), so the light colour lands on the bottom and right edges, which is how a pressed button should look. The face then runs from (112, 62) to (8, 18). That covers the whole button and 2 more units on every side, so both rims disappear under a flat rectangle that is larger than the button.

With the corners put in order first, the same call is treated as (10, 20) to (110, 60). The light triangle covers the top and left edges, the dark one the bottom and right, and the face runs from (12, 22) to (108, 58). This is exactly what the script gets today when it passes the corners in the usual order.

Ordering alone does not cover a very thin button. For (10, 20) to (110, 21) the present face goes from y 22 to y 19, so its corners cross and it sticks out by 1 unit above and below the area. The face only makes sense when both sides are longer than two rims, so I return after the two edge triangles when either side is 4 or less. At exactly 4 the face has no extent today, so nothing is lost there. Just below 4, at a side of 3, the crossed face is still inside the area and does show as a strip 1 unit wide. That strip goes away, and I accept it because it only exists through the crossing.

I considered shrinking the rim for small buttons so that some face always remains. That needs a rule for when the rim starts to shrink, and a simple proportional rule would also alter buttons slightly over 4 units that are drawn properly now. Leaving the face out is predictable and touches only sizes where the inset has already failed.

Healthbar has a quieter version of the corner problem. Its comment says that direction picks the side that stays fixed, with the left as the default and the right for 1. That holds only while x1 is the left side. For x1 = 110, x2 = 10, amount 25 and direction 0, the present code sets x2 to 110 + (-100) * 25 / 100 = 85, so the bar fills from 85 to 110 and hangs on the right. Directions 2 and 3 have the same problem when y1 and y2 are swapped.

After the change that call fills from 10 to 35, and direction 1 fills from 85 to 110, whichever way round the corners come. This is a visible difference for a script that swaps corners on purpose to mirror the bar. I think it is the right one, since direction exists to make that choice and the comment already promises it. Such a script gets its old picture back by passing the opposite direction.

Both functions need the same preparation, so it goes into one helper, OrderArea, which fills a small struct with left, top, right and bottom. I could have swapped the parameters in place, but in Healthbar the named sides make the switch read like its own description: case 1 keeps bar.right and moves bar.left. For corners that are already in order the expressions are the same as before with the names replaced, so the usual bar keeps its coordinates.

The helper also answers whether there is an area at all. If a coordinate is NaN or infinite, the difference of the two sides is not finite, and OrderArea returns false. At present such values go straight into the vertices of the triangles and rectangles, and what the device makes of a NaN position is not something I want to depend on. Testing the differences rather than the four values also catches two finite coordinates so far apart that the subtraction overflows. The amount keeps its own rule, so a NaN amount still counts as 0 and does not suppress the background.

Arrow needs different treatment because its two ends have an order that matters: the head belongs at the second one. The existing check for equal ends exists only to avoid dividing by a length of 0. I compute the length first and test that instead, returning when it is 0 or not finite. Two equal finite ends still draw nothing, and a NaN or infinite coordinate now stops the arrow before the shaft is drawn, where today it reaches both the line and the triangle.

The size is the other weak input. From (0, 0) to (100, 0) with size -12, std::min(size, length) gives -12, so dx is -12 and the base of the head lies at x = 112, with corners (112, -4) and (112, 4) and the tip at (100, 0). The head therefore points backwards from beyond the end of the line. A NaN size is no better: std::min returns its first argument when the comparison is false, so s becomes NaN and so do the base corners.

In both cases the shaft is still well defined, so I draw it and return before the head when size is not above 0. Writing the test as !(size > 0) takes in NaN along with negative sizes and 0. At 0 the triangle has all its corners on the tip anyway. Using the absolute value of a negative size was the alternative, but that guesses at a meaning, while a line without a head follows naturally from a size shrinking to 0. An infinite size stays harmless, because the minimum with the length then yields the length.

Tests should pin the pictures rather than the helper. A button and a health bar drawn with each pair of corners swapped should match the ordered call pixel for pixel, with the bar checked in directions 0 to 3. A button 1 unit high should leave the rows next to it untouched, and one of 100 by 40 should keep its 2-unit rim. An arrow of size -12 or NaN should equal draw_line between the same points, and size 12 should still put the head's base at x = 88. A NaN corner should leave the target unchanged in all three functions.

The script-facing comments beside the registrations should state these rules as well, since that is where someone looks up what the arguments mean. Argument counts and argument order stay as they are, so existing scripts call the functions in the same way.

@@ -74,11 +74,16 @@
 // by 90 degrees gives half the head's width. From (0, 0) to (100, 0) with size 12 it is (12, 0),
 // and the head has the corners (88, 4), (100, 0) and (88, -4).
 void Arrow(double x1, double y1, double x2, double y2, double size) {
-    // With both ends equal the length is 0, and the divisions below would give NaN coordinates.
-    if (x1 == x2 && y1 == y2) return;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // With both ends equal the length is 0, and with a NaN or infinite coordinate it is not finite.
+    // Either way the arrow has no direction, and the divisions below would give NaN coordinates.
+    if (length == 0 || !std::isfinite(length)) return;
     const uint32_t c = Drawing().color;
     Line(x1, y1, x2, y2, c, c);
-    const double length = std::hypot(x2 - x1, y2 - y1);
+    // Without a size above 0 the arrow is its shaft alone. A negative size would put the base of the
+    // head beyond the end point, at x = 112 for size -12 in the example above, and NaN would go into
+    // the corners. The test is written as !(size > 0) so that it catches NaN too.
+    if (!(size > 0)) return;
     // The head is never longer than the shaft: a size of 50 on an arrow of length 20 gives a head
     // of length 20.
     const double s = std::min(size, length);
@@ -86,17 +91,40 @@
     Triangle(x2 - dx - dy / 3, y2 - dy + dx / 3, x2, y2, x2 - dx + dy / 3, y2 - dy - dx / 3, c, c, c, false);
 }
 
-// Two triangles that meet on the diagonal from (x1, y2) to (x2, y1) fill the whole area, one for
-// the top and left edges and one for the bottom and right. The face then covers all but a rim of 2
-// units, so the order of the three calls matters. The flag up only swaps the two edge colours,
+// An upright area by its sides, with left <= right and top <= bottom.
+struct OrderedArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Fills out from two opposite corners given in any order: (110, 60) and (10, 20) give left 10,
+// top 20, right 110 and bottom 60. Returns false, with out untouched, when a side has no finite
+// length, as with any NaN or infinite coordinate. There is nothing to draw then.
+bool OrderArea(double x1, double y1, double x2, double y2, OrderedArea &out) {
+    if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return false;
+    out = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return true;
+}
+
+// The width of the rim that the face of a button leaves free on every side.
+constexpr double ButtonRim = 2;
+
+// Two triangles that meet on the diagonal from bottom-left to top-right fill the whole area, one
+// for the top and left edges and one for the bottom and right. The face then covers all but the
+// rim, so the order of the three calls matters. The flag up only swaps the two edge colours,
 // 0xFFFFFF and 0x808080.
 void Button(double x1, double y1, double x2, double y2, bool up) {
+    OrderedArea b;
+    if (!OrderArea(x1, y1, x2, y2, b)) return;
     const uint32_t light = WithDrawAlpha(up ? White : 8421504), dark = WithDrawAlpha(up ? 8421504 : White);
-    Triangle(x1, y1, x2, y1, x1, y2, light, light, light, false);
-    Triangle(x1, y2, x2, y2, x2, y1, dark, dark, dark, false);
+    Triangle(b.left, b.top, b.right, b.top, b.left, b.bottom, light, light, light, false);
+    Triangle(b.left, b.bottom, b.right, b.bottom, b.right, b.top, dark, dark, dark, false);
+    // Between two rims that meet or overlap there is no room for a face. Its corners would cross,
+    // and on a side of length 1 it would stick out of the button by 1 at both ends.
+    if (b.right - b.left <= 2 * ButtonRim || b.bottom - b.top <= 2 * ButtonRim) return;
     // The face uses Drawing().color directly because it is already a device colour, unlike the two
     // constants above, which need WithDrawAlpha.
-    FilledRectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, Drawing().color);
+    FilledRectangle(b.left + ButtonRim, b.top + ButtonRim, b.right - ButtonRim, b.bottom - ButtonRim,
+                    Drawing().color);
 }
 
 // Draws the optional background over the full area first, then shrinks one side of the rectangle
@@ -107,32 +135,37 @@
     // NaN is tested first because std::clamp would let it through, its comparisons being false.
     // After this line amount is between 0 and 100, so the bar cannot leave the given rectangle.
     amount = std::isnan(amount) ? 0.0 : std::clamp(amount, 0.0, 100.0);
+    // The direction names a side of the area, so the sides must be known before one is moved.
+    OrderedArea bar;
+    if (!OrderArea(x1, y1, x2, y2, bar)) return;
     const uint32_t black = WithDrawAlpha(0);
     if (showback) {
-        FilledRectangle(x1, y1, x2, y2, WithDrawAlpha(backcol));
+        FilledRectangle(bar.left, bar.top, bar.right, bar.bottom, WithDrawAlpha(backcol));
         // This outline goes round the full area and needs showback as well. The one at the end
         // goes round the filled part only, so without a background just the bar itself is framed.
-        if (showborder) Rectangle(x1, y1, x2, y2, black, black, black, black, true);
+        if (showborder)
+            Rectangle(bar.left, bar.top, bar.right, bar.bottom, black, black, black, black, true);
     }
     // The direction picks the side that stays fixed: 1 the right, 2 the top, 3 the bottom, and any
     // other value, 0 included, the left. With x1 = 10, x2 = 110 and amount 25, the default case
-    // fills from 10 to 35, and case 1 fills from 85 to 110.
+    // fills from 10 to 35, and case 1 fills from 85 to 110. Swapping x1 and x2 changes neither.
     switch (direction) {
     case 1:
-        x1 = x2 - (x2 - x1) * amount / 100;
+        bar.left = bar.right - (bar.right - bar.left) * amount / 100;
         break;
     case 2:
-        y2 = y1 + (y2 - y1) * amount / 100;
+        bar.bottom = bar.top + (bar.bottom - bar.top) * amount / 100;
         break;
     case 3:
-        y1 = y2 - (y2 - y1) * amount / 100;
+        bar.top = bar.bottom - (bar.bottom - bar.top) * amount / 100;
         break;
     default:
-        x2 = x1 + (x2 - x1) * amount / 100;
+        bar.right = bar.left + (bar.right - bar.left) * amount / 100;
         break;
     }
-    FilledRectangle(x1, y1, x2, y2, WithDrawAlpha(HealthbarColour(amount, mincol, maxcol)));
-    if (showborder) Rectangle(x1, y1, x2, y2, black, black, black, black, true);
+    FilledRectangle(bar.left, bar.top, bar.right, bar.bottom,
+                    WithDrawAlpha(HealthbarColour(amount, mincol, maxcol)));
+    if (showborder) Rectangle(bar.left, bar.top, bar.right, bar.bottom, black, black, black, black, true);
 }
 
 // ---- primitives ----
@@ -610,13 +643,16 @@
         7);
     AddFunction(
         "draw_set_circle_precision", [](QX_ARGS) { SetCirclePrecision(ArgInt(args[0])); }, 1);
-    // Takes no colour: the arrow is drawn wholly in the current drawing colour.
+    // Takes no colour: the arrow is drawn wholly in the current drawing colour. The last argument
+    // is the size of the head; when it is not above 0, only the line is drawn.
     AddFunction(
         "draw_arrow",
         [](QX_ARGS) {
             Arrow(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]), ArgReal(args[4]));
         },
         5);
+    // Any two opposite corners will do, in either order. A button with a side of 4 units or less
+    // shows its edges without a face.
     AddFunction(
         "draw_button",
         [](QX_ARGS) {
@@ -624,7 +660,8 @@
         },
         5);
     // After the rectangle come the amount, the background colour, the colours for the low and high
-    // end, the direction, and the flags for background and border.
+    // end, the direction, and the flags for background and border. The direction means the same side
+    // on the screen whichever way round the corners of the rectangle are given.
     AddFunction(
         "draw_healthbar",
         [](QX_ARGS) {
